The function objects this module creates are meant to behave like plain Python functions, but they fall short in three ways. Placed in a class, they do not bind to the instance. They cannot be copied or pickled, so a structure holding one fails in deepcopy. Calling one also makes the interpreter build an argument tuple, plus a dict for keywords. They should bind as methods, pickle by module and qualified name, copy as themselves, and take arguments without those temporaries. Argument errors keep their wording, except that a non-string keyword now gets the interpreter's own TypeError.

The type sets out to make objects that pass for Python functions, and a direct call at module level already does that well. The gaps appear when such an object is used the way code uses any function: stored in a class, copied along with a larger structure, pickled, or called often. These cases belong together because each depends on what the type tells the interpreter about itself.

Binding is the first gap. The type has no descriptor slot, so attribute lookup on an instance returns the function object unchanged. Suppose a function whose parameter is "data" is stored as check in a class C. Today C().check("x") passes "x" to the body and the instance is lost, while C().check() fails with "missing 1 required positional argument: 'data'". A Python function does the opposite: C().check() passes the instance as data, and C().check("x") fails with "takes 1 positional argument but 2 were given".

I fix this with a descriptor getter that returns PyMethod_New(self, instance), or the function itself when there is no instance. I treat Py_None as no instance as well, which is what Python's own functions do. PyMethod_New gives a real method object, so __self__ and __func__ come with it and I don't have to write a second callable type.

This does change results for anyone who keeps one of these objects as a class attribute and relies on it not binding. Such code needs staticmethod, as it would with a plain function. The module creates these objects from specs with itself as the module argument, so they are probably used mostly as module attributes, where no binding happens. A class elsewhere that holds one still has to be checked.

Copying and pickling fail for a different reason. The type is flagged Py_TPFLAGS_DISALLOW_INSTANTIATION, so it has no tp_new, and the default reduction used by copy and by current pickle protocols refuses such an object with a TypeError. One of these functions inside a dictionary is therefore enough to make copy.deepcopy of the whole dictionary fail. Python functions avoid this because copy treats them as atomic and pickle stores them by name.

A __reduce__ method that returns a string gets both behaviours at once. pickle takes the string as the name of a global, looks it up in the object's __module__, and checks that it finds the same object there. copy and deepcopy return the original when they get a string. I return qualname rather than name, because Python functions are pickled by their qualified name.

The alternative is to reduce to a tuple that rebuilds the object, but that would need a public factory and a way to find the spec again, and unpickling would give a second object. With the string, an object that cannot be reached under its __qualname__ makes pickle raise an error instead of storing something that loads wrongly. The same applies after someone assigns a new __qualname__, and that matches how functions behave.

The call path is the third part. call is the type's tp_call and takes a tuple and a dict, so for f("x") the interpreter first packs a tuple, and for f(data="x") it packs a dict too. call then only reads at most one value out of them. The vectorcall protocol passes a C array instead, with the positional arguments first and the keyword values after them, and a tuple of names in kwnames. That suits a function with at most one parameter very well.

The type has to declare this in three places: a vectorcallfunc field in each instance, a __vectorcalloffset__ member that says where the field is, and Py_TPFLAGS_HAVE_VECTORCALL. tp_call must still exist and must agree with the field, and PyVectorcall_Call does that by unpacking a tuple and dict into the same entry point. If I kept the old tuple-and-dict code beside the new one, the same argument errors would live in two places. PyObject_GC_New does not zero memory, so create_function has to fill the new field along with the others, or the first call would jump through garbage.

I also set Py_TPFLAGS_METHOD_DESCRIPTOR. It allows the interpreter to run C().check() as a direct call with the instance as first argument, without creating the bound method. That is only valid when both routes give the same result, and here they do, because the method object would put the instance in front of the arguments in the same way.

The argument checks move into a helper, find_argument, that returns a bool and stores the value through a pointer. A bare pointer result would be ambiguous, because nullptr is also the correct value for a function without a parameter. The order of the checks stays: too many positionals, then each keyword in turn, then the missing argument. With the parameter "data", f(1, 2) still gives "takes 1 positional argument but 2 were given". In f(1, data=2), given is 1 and args[0] is already the argument, so the keyword still raises "got multiple values for argument 'data'". In f(data=2), given is 0 and the value is read from args[0 + 0].

One message does change. At present f(**{1: 2}) reaches the PyUnicode_Check test and gives "got an unexpected keyword argument '1'". Under vectorcall, the interpreter checks the keys while it unpacks the dict and raises TypeError with "keywords must be strings" before the function runs. Python functions say the same, so I accept it. The protocol promises that the names are distinct strings, so the loop no longer needs its own type check.

Ownership stays simple. The values in args are borrowed from the caller for the length of the call, just as the tuple's items were, and the body still receives a borrowed argument. The new field is a plain function pointer, so traverse and clear have nothing to do for it. The count in nargsf can carry a flag bit, so it has to go through PyVectorcall_NARGS before any comparison.

Tests should call a one-parameter function by position, by keyword and through functools.partial, and check the text of each argument error, including the one for a non-string key. They should store the function in a class and check that C().check() passes the instance, that C.check is the function itself, and that a parameterless function called on an instance says "takes 0 positional arguments but 1 was given". Both copy functions should return the same object, and a pickle round trip of a function exposed by the module should too.

@@ -2,10 +2,12 @@
  * Makes a heap Python type whose instances behave like plain Python functions but run a C++ body
  * named by a FunctionSpec. create_function_type builds the type for one module. create_function
  * fills an instance with its module, name, qualified name, module name, docstring and an
- * annotation dict built from the spec. call checks the arguments as a Python function of zero or
- * one parameter would, then hands the module and the argument to the spec's body. The getset and
- * member tables expose the usual function attributes, and traverse, clear and dealloc let the
- * cyclic garbage collector manage instances.
+ * annotation dict built from the spec. call is the vectorcall entry point: it checks the arguments
+ * as a Python function of zero or one parameter would, then hands the module and the argument to
+ * the spec's body. descr_get binds a function found in a class to the instance, and reduce makes
+ * pickle store a function by name and copy return it unchanged. The getset and member tables
+ * expose the usual function attributes, and traverse, clear and dealloc let the cyclic garbage
+ * collector manage instances.
  */
 #include "python/function.h"
 
@@ -26,6 +28,8 @@
   PyObject* dict;         // arbitrary attributes, as functions have
   PyObject* weakreflist;  // weak references, as functions allow
   const FunctionSpec* spec;
+  // Always call, below. The interpreter finds it through the type's __vectorcalloffset__.
+  vectorcallfunc vectorcall;
 };
 
 Function* as_function(PyObject* self) { return reinterpret_cast<Function*>(self); }
@@ -68,49 +72,80 @@
   Py_DECREF(type);
 }
 
-// The argument errors of a Python function with the same parameters.
-PyObject* call(PyObject* self, PyObject* args, PyObject* kwargs) {
-  Function* f = as_function(self);
+// Finds the value of the spec's parameter among the arguments of a vectorcall: args holds the given
+// positional arguments, followed by the values of the keywords named in kwnames, which may be null.
+// *argument becomes a borrowed reference, or nullptr for a function without a parameter.
+//
+// Returns false when the arguments do not fit, with the TypeError set that a Python function with
+// the same parameters would raise. The result is separate from *argument because nullptr is a
+// valid value there.
+bool find_argument(const Function* f, PyObject* const* args, Py_ssize_t given, PyObject* kwnames,
+                   PyObject** argument) {
   const char* parameter = f->spec->parameter;
-  const Py_ssize_t given = PyTuple_GET_SIZE(args);
   const Py_ssize_t accepted = parameter != nullptr ? 1 : 0;
   // For a function whose parameter is "data", f(1, 2) gives "_resolve_skill_name() takes 1
   // positional argument but 2 were given".
   if (given > accepted) {
-    return PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given",
-                        f->qualname, accepted, accepted == 1 ? "" : "s", given,
-                        given == 1 ? "was" : "were");
-  }
-  PyObject* argument = given == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
-  if (kwargs != nullptr) {
-    PyObject* key;
-    PyObject* value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      // Every keyword must be the one parameter. Two keywords cannot both be it because dict keys
-      // are unique, so the only clash is with a positional argument.
-      if (parameter == nullptr || !PyUnicode_Check(key) ||
-          PyUnicode_CompareWithASCIIString(key, parameter) != 0) {
-        return PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
-                            f->qualname, key);
-      }
-      if (argument != nullptr) {
-        return PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%s'",
-                            f->qualname, parameter);
-      }
-      argument = value;
+    PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given",
+                 f->qualname, accepted, accepted == 1 ? "" : "s", given,
+                 given == 1 ? "was" : "were");
+    return false;
+  }
+  *argument = given == 1 ? args[0] : nullptr;
+  const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < keywords; ++i) {
+    // The vectorcall protocol guarantees that the names are strings and distinct. Every keyword
+    // must be the one parameter, so the only clash is with a positional argument.
+    PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+    if (parameter == nullptr || PyUnicode_CompareWithASCIIString(key, parameter) != 0) {
+      PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname,
+                   key);
+      return false;
     }
-  }
-  if (parameter != nullptr && argument == nullptr) {
-    return PyErr_Format(PyExc_TypeError, "%U() missing 1 required positional argument: '%s'",
-                        f->qualname, parameter);
-  }
+    if (*argument != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%s'", f->qualname,
+                   parameter);
+      return false;
+    }
+    *argument = args[given + i];
+  }
+  if (parameter != nullptr && *argument == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%U() missing 1 required positional argument: '%s'",
+                 f->qualname, parameter);
+    return false;
+  }
+  return true;
+}
+
+// The vectorcall entry point of every instance. The interpreter passes the arguments as an array,
+// so a call builds neither a tuple nor a dict. tp_call is PyVectorcall_Call, which unpacks a tuple
+// and a dict and ends up here too.
+PyObject* call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+  Function* f = as_function(self);
+  // nargsf may carry PY_VECTORCALL_ARGUMENTS_OFFSET beside the count.
+  const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
+  PyObject* argument = nullptr;
+  if (!find_argument(f, args, given, kwnames, &argument)) return nullptr;
   // argument is borrowed, and nullptr for a function without a parameter.
   return f->spec->body(f->module, argument);
 }
 
 PyObject* repr(PyObject* self) {
   return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
+}
+
+// Binding, as functions do it: looked up on an instance, a function stored in a class becomes a
+// method of that instance; looked up on the class, it stays the function.
+PyObject* descr_get(PyObject* self, PyObject* instance, PyObject*) {
+  if (instance == nullptr || instance == Py_None) return Py_NewRef(self);
+  return PyMethod_New(self, instance);
+}
+
+// __reduce__. A string tells pickle to store a reference to the global of that name in __module__,
+// and pickle itself checks that the name leads back to this object. copy.copy and copy.deepcopy
+// take a string to mean that the object is its own copy.
+PyObject* reduce(PyObject* self, PyObject*) {
+  return Py_NewRef(as_function(self)->qualname);
 }
 
 // closure carries the field's byte offset from the getset table, so one getter serves both
@@ -195,19 +230,27 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The T_OBJECT members are writable, and one left null reads as None. The read-only __dictoffset__
-// and __weaklistoffset__ entries are how a type made from a spec declares where its dict and
-// weak-reference list live.
+PyMethodDef methods[] = {
+    {"__reduce__", reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The T_OBJECT members are writable, and one left null reads as None. The read-only __dictoffset__,
+// __weaklistoffset__ and __vectorcalloffset__ entries are how a type made from a spec declares
+// where its dict, its weak-reference list and its vectorcall entry point live.
 PyMemberDef members[] = {
     {"__module__", T_OBJECT, offsetof(Function, module_name), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(Function, doc), 0, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(Function, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(Function, weakreflist), READONLY, nullptr},
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(Function, vectorcall), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyType_Slot slots[] = {
-    {Py_tp_call, reinterpret_cast<void*>(call)},
+    {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
+    {Py_tp_descr_get, reinterpret_cast<void*>(descr_get)},
+    {Py_tp_methods, methods},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
@@ -219,12 +262,16 @@
 
 // Instances can be made only through create_function, because Python code cannot call the type.
 // The type's own attributes cannot be set.
+//
+// HAVE_VECTORCALL makes the interpreter call an instance through its vectorcall field.
+// METHOD_DESCRIPTOR lets it run x.method(y) as method(x, y) without creating the bound method,
+// which is sound because the method that descr_get returns would make the same call.
 PyType_Spec spec = {
     "dravix.skills.hooks.report_skill_usage.function",
     sizeof(Function),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION |
-        Py_TPFLAGS_IMMUTABLETYPE,
+        Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR,
     slots,
 };
 
@@ -245,6 +292,7 @@
   f->dict = nullptr;
   f->weakreflist = nullptr;
   f->spec = spec;
+  f->vectorcall = call;
   f->name = PyUnicode_FromString(spec->name);
   f->qualname = Py_XNewRef(f->name);
   f->module_name = PyModule_GetNameObject(module);
